When a font file holds only bitmap strikes and none matches the requested pixel size, loading settles for the nearest strike, and its text is then measured and drawn at the strike's size. Asking for 16 pixels from a file whose one strike is 109 pixels gives glyphs nearly seven times too large, although the font still reports 16. Such a font should come out at the requested size in its vertical metrics, advances, kerning, glyph boxes and halos, with glyphs still sitting correctly on the baseline. Outline fonts and strikes of exactly the requested size must stay as they are.

A face without outlines can only deliver the bitmaps stored in its file. When no strike matches the request, the fallback ends in `FT_Select_Size(face, best)`, and from then on `face_->size->metrics` and the glyph slot describe the strike, not the size that was asked for. The constructor, the two kerning sites and `rasterise_` all take those numbers as they come, so nothing between FreeType and the caller makes up the difference.

The rest of the program treats the size as a promise. `getPixelSize` returns the requested value, and the font manager hands out fonts by file, size in pixels and blur. A layout that asks for 16 and gets glyphs drawn for 109 has no way to notice, short of comparing line heights itself. The correction therefore belongs here, where both sizes are known.

Take a face with one strike of 109 pixels and a request for 16. Suppose its ascender is 101 pixels, or 6464 in 26.6 units, and one glyph has an advance of 136 pixels and a bitmap of 136 by 128 with `bitmap_left` 0 and `bitmap_top` 101. The present lines give an ascent of 101, an advance of 136 and a box of 136 by 128 at y -101. With scaling, the ascender becomes 949 units and the ascent 15, the advance rounds to 20, and the box becomes 20 by 19 at y -15.

The ratio needs two numbers: the requested size, which is already in `pixelSize_`, and the size at which the bitmaps really come out. For the second I read `y_ppem` from the active size metrics, in a helper called `renderedSize`. I use the em size and not the strike's height because the em size is what a pixel size means for outline faces, so both kinds of face then follow the same convention. One consequence is that a strike whose height equals the request but whose em is smaller gets enlarged, and I accept that for the sake of the shared convention.

The helper returns `pixelSize` for any scalable face, so outlines get a ratio of exactly one, whatever rounding FreeType applies to its metrics. It does the same when `y_ppem` is 0, because a face that states no em size offers nothing to scale from, and dividing by it would be wrong. A strike of the requested size also yields equal numbers, and in that case the bitmap is not resampled at all.

For the metrics I use `FT_MulDiv`, which multiplies before it divides and rounds the result to the nearest unit. With equal sizes it returns its first argument, so ascent, descent and height go through the same `ceil26`, `floor26` and `round26` as now and give the same values. Scaling before that rounding matters: scaling an ascent that has already been rounded up would round twice and could inflate the line box by a pixel. The file's own description says that atlas pages are sized from these metrics, so the pages follow the new line height without further work.

The bitmap is the larger part. FreeType has no scaler for strikes that I want to depend on here, and letting the GPU stretch the quad would fail for strong reductions, since a bilinear sample at roughly one seventh of the size skips most of the source texels. It would also leave the halo wrong, because the blur radius is in pixels of the requested size. Resampling the coverage once, when the glyph is rasterised, avoids both problems.

I choose area averaging: each target pixel takes the mean of the source rectangle that lies under it. When shrinking, every source pixel contributes in proportion to its overlap, so thin strokes fade instead of vanishing. When enlarging, pixels that fall wholly inside a source pixel keep its value, so a pixel font keeps fairly firm edges instead of the smear that bilinear filtering gives. One loop thus serves both directions, and I need no choice of filter.

Position needs as much care as size. If I scaled only the width and height and rounded the bearings separately, glyphs would wobble by up to a pixel against the baseline, which is easy to see in a line of text. Instead `resizeCoverage` works in coordinates measured from the pen. It scales the four edges of the box, rounds the minimum edges down and the maximum edges up, and samples the source through the same mapping. The part of a border pixel that lies outside the source counts as empty, so fractional positions show up as partial coverage.

A small enlargement shows this. Say a 12 pixel strike is used for a request of 14, and a glyph is 6 by 9 with left 1, top 9 and an advance of 512 units. Today it has an advance of 8 and a 6 by 9 box at (1, -9). Under the new lines the advance is 597 units, which rounds to 9. The horizontal edges 1 and 7 become about 1.17 and 8.17, so the box runs from 1 to 9. The top edge becomes -10.5 and rounds to -11, while the bottom edge stays at 0. The box is 8 by 11 at (1, -11), its top row has about half coverage, and its foot still rests on the baseline.

The edge calculation multiplies by the target size before dividing by the source size. Computing a ratio first and multiplying afterwards could turn an edge that ought to be a whole number into one slightly above it, and `ceil` would then add an empty column. A box that is not empty cannot collapse either, because its scaled minimum edge is strictly below its scaled maximum edge, so at least one pixel remains on each axis. The existing check for blank glyphs can therefore stay where it is, ahead of the resampling.

Kerning is read in two places, and both must use the same scale, or `getTextWidth` would disagree with a caller that adds up advances and `getKerning` itself. I move the `FT_Get_Kerning` call, the scaling and the rounding into one `kerningPixels` helper. A failed lookup still counts as 0 in both places, and both sites keep their own checks for missing glyph indices.

The resampler needs a scratch buffer. `haloTemp_` is already a mutable member for such use, and nothing in it is needed until `addHalo_` runs, so I borrow it and swap the result into `coverage_`. Since `width` and `height` are updated in place, the atlas copy and `addHalo_` receive the scaled bitmap. The halo is therefore widened and softened by the blur radius in final pixels, as it is for outline fonts. The extra cost falls only on the first use of a character of a mismatched strike.

A test should write a tiny monochrome bitmap font with a single 12 pixel strike and load it at 14, checking the ascent, the advance and the glyph box against hand-computed values such as those above, and that y plus h is 0 for a glyph standing on the baseline. Loading the same file at 12 should give the native metrics and box sizes, and with blur 2 at size 14 the halo box should exceed the scaled plain box by 4 pixels on each side. An outline font at any size should show unchanged widths and boxes.

@@ -2,6 +2,7 @@
  * Loads a font file through FreeType at one pixel size and rasterises glyphs on first use into a
  * shelf-packed coverage atlas. load opens the face and sets the size, falling back to the nearest
  * bitmap strike, and the constructor derives vertical metrics and sizes atlas pages from them.
+ * The metrics and bitmaps of a strike of another size are scaled to the requested one.
  * findOrAdd_ caches one Entry per character. On a miss it looks up the glyph index, renders the
  * glyph, converts its bitmap to 8-bit coverage and adds it to the atlas, plus a dilated and
  * blurred halo when blur is set. Pixels reach the GPU only when flushAtlas creates new page
@@ -54,6 +55,59 @@
             std::abs(face->available_sizes[best].height - pixelSize))
             best = i;
     return FT_Select_Size(face, best) == 0;
+}
+
+// The size at which the face's glyphs come out: the strike's own for faces without outlines,
+// `pixelSize` for all others and for strikes that do not state their size.
+int renderedSize(FT_Face face, int pixelSize) {
+    int const ppem = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || ppem == 0 ? pixelSize : ppem;
+}
+
+// The pen adjustment between two glyph indices in whole pixels at `pixelSize`; 0 when the lookup
+// fails.
+int kerningPixels(FT_Face face, FT_UInt left, FT_UInt right, int pixelSize) {
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return round26(FT_MulDiv(delta.x, pixelSize, renderedSize(face, pixelSize)));
+}
+
+// Scales w by h coverage from size `from` to size `to`. Every target pixel takes the mean of the
+// source area under it, which works for shrinking and enlarging alike. `left` and `top` are the
+// bitmap's bearings; the box is scaled about the pen, so glyphs stay on the baseline.
+void resizeCoverage(orm::vector<uint8_t>& pixels, int& w, int& h, int& left, int& top, int from, int to,
+                    orm::vector<uint8_t>& temp) {
+    // Multiplying first keeps whole results exact: from 12 to 14, an edge at 12 lands on 14.
+    auto const scaled = [from, to](int v) { return static_cast<double>(v) * to / from; };
+    // The scaled edges rounded outwards: from 12 to 14, edges at 1 and 7 become 1 and 9.
+    int const x0 = static_cast<int>(std::floor(scaled(left)));
+    int const y0 = static_cast<int>(std::floor(scaled(-top)));
+    int const W = static_cast<int>(std::ceil(scaled(left + w))) - x0;
+    int const H = static_cast<int>(std::ceil(scaled(h - top))) - y0;
+    double const step = static_cast<double>(from) / to;  // source pixels under one target pixel
+    temp.assign(static_cast<size_t>(W) * H, 0);
+    for (int y = 0; y < H; ++y) {
+        double const minY = (y0 + y) * step + top, maxY = minY + step;
+        for (int x = 0; x < W; ++x) {
+            double const minX = (x0 + x) * step - left, maxX = minX + step;
+            double sum = 0;
+            // Parts of the area outside the source add nothing, so they count as empty.
+            for (int sy = std::max(0, static_cast<int>(std::floor(minY))); sy < h && sy < maxY; ++sy) {
+                double const rows = std::min(maxY, sy + 1.0) - std::max(minY, static_cast<double>(sy));
+                for (int sx = std::max(0, static_cast<int>(std::floor(minX))); sx < w && sx < maxX; ++sx) {
+                    double const columns = std::min(maxX, sx + 1.0) - std::max(minX, static_cast<double>(sx));
+                    sum += pixels[static_cast<size_t>(sy) * w + sx] * rows * columns;
+                }
+            }
+            temp[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::lround(sum / (step * step)));
+        }
+    }
+    pixels.swap(temp);
+    w = W;
+    h = H;
+    left = x0;
+    top = -y0;
 }
 
 // Spreads `src` (w by h coverage) by `radius` pixels and softens it: a round
@@ -274,12 +328,14 @@
     : library_(std::move(library)), face_(face), file_(file), pixelSize_(pixelSize), blur_(blur) {
     kerning_ = FT_HAS_KERNING(face_);
     FT_Size_Metrics const& m = face_->size->metrics;
+    // The metrics of a strike are scaled to the requested size; for outlines the two sizes agree.
+    int const strike = renderedSize(face_, pixelSize_);
     // Ascent rounds up and descent rounds down, so the pixel box covers the face: an ascender of
     // 700 units, about 10.9 pixels, gives 11.
-    ascent_ = ceil26(m.ascender);
-    descent_ = floor26(m.descender);
+    ascent_ = ceil26(FT_MulDiv(m.ascender, pixelSize_, strike));
+    descent_ = floor26(FT_MulDiv(m.descender, pixelSize_, strike));
     // Since descent is negative, ascent 11 and descent -3 give a line height of at least 14.
-    lineHeight_ = std::max(round26(m.height), ascent_ - descent_);
+    lineHeight_ = std::max(round26(FT_MulDiv(m.height, pixelSize_, strike)), ascent_ - descent_);
     if (ascent_ <= 0 && descent_ >= 0) {
         // Some bitmap faces carry no vertical metrics: take the size itself.
         ascent_ = pixelSize;
@@ -308,11 +364,8 @@
     uint32_t previous = 0;
     for (wchar_t ch : text) {
         Entry const& e = findOrAdd_(ch);
-        if (kerning_ && previous && e.index) {
-            FT_Vector delta{0, 0};
-            if (FT_Get_Kerning(face_, previous, e.index, FT_KERNING_DEFAULT, &delta) == 0)
-                width += round26(delta.x);
-        }
+        if (kerning_ && previous && e.index)
+            width += kerningPixels(face_, previous, e.index, pixelSize_);
         // Advances are whole pixels rounded in rasterise_; characters the face lacks add 0.
         width += static_cast<int>(e.plain.advance);
         previous = e.index;
@@ -325,10 +378,7 @@
         return 0;
     uint32_t const l = findOrAdd_(left).index;
     uint32_t const r = findOrAdd_(right).index;
-    FT_Vector delta{0, 0};
-    if (!l || !r || FT_Get_Kerning(face_, l, r, FT_KERNING_DEFAULT, &delta) != 0)
-        return 0;
-    return round26(delta.x);
+    return l && r ? kerningPixels(face_, l, r, pixelSize_) : 0;
 }
 
 rastFont::Glyph const& rastFreeTypeFont::getGlyph(wchar_t ch) const { return findOrAdd_(ch).plain; }
@@ -370,16 +420,21 @@
     // anti-aliased 8-bit coverage.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
-    entry.plain.advance = static_cast<float>(round26(slot->advance.x));
+    int const strike = renderedSize(face_, pixelSize_);
+    entry.plain.advance = static_cast<float>(round26(FT_MulDiv(slot->advance.x, pixelSize_, strike)));
     entry.halo.advance = entry.plain.advance;
     int width = 0, height = 0;
     // Blank glyphs such as spaces keep their advance but get no box or atlas slot.
     if (!readCoverage_(width, height) || width <= 0 || height <= 0)
         return;
-    entry.plain.x = static_cast<float>(slot->bitmap_left);
-    // bitmap_top counts up from the baseline while glyph y grows downward, so a top of 9 gives y
-    // -9.
-    entry.plain.y = static_cast<float>(-slot->bitmap_top);
+    int left = slot->bitmap_left, top = slot->bitmap_top;
+    // Scaled before the halo is made, so the blur radius counts in pixels of the requested size;
+    // haloTemp_ is free as scratch until then.
+    if (strike != pixelSize_)
+        resizeCoverage(coverage_, width, height, left, top, strike, pixelSize_, haloTemp_);
+    entry.plain.x = static_cast<float>(left);
+    // top counts up from the baseline while glyph y grows downward, so a top of 9 gives y -9.
+    entry.plain.y = static_cast<float>(-top);
     entry.plain.w = static_cast<float>(width);
     entry.plain.h = static_cast<float>(height);
     // coverage_ is scratch filled by readCoverage_ and copied by the atlas, so the next glyph can
